The random grammar tests leave two promises of the matcher unchecked. Each input ends where its string ends, so a match that reads past the given length meets only the terminating NUL, and the broken-text test frees its tree without looking at it. Nothing here parses into a forest either, although such trees must equal separately parsed ones and stay valid while later parses share the forest. We want both random tests to notice a match that leaves its input, and the hinted comparison to cover trees kept in a forest. Existing seeds, inputs and checks should stay.

The matcher takes a position and a count of remaining bytes, and its contract says that the input need not be NUL-terminated. The random tests barely exercise that. In the hinted comparison, `match_outcome` gets a `std::string` and parses all of it, so the byte behind the input is always the string's NUL. A terminal comparison or a first-byte hint that ignored the remaining count would read that NUL, find that it fits nothing, and fail just as a correct matcher does.

The broken-text test is weaker still. It parses `"ab0x"` and passes the result straight to `grammar_free_tree`. A crash or a hang would show up, but a tree with a node beyond the fourth byte would not, because nobody inspects it. Since the opening comment of the file promises that matching stays within its texts, the test ought to look at the tree.

The second gap is `grammar_match_in`. It promises the same tree as `grammar_match`, owned by a `parse_forest` and valid until the forest is cleared. The hinted comparison is a good place to check this, because it already has many random grammars, about twenty inputs for each, and a known outcome for every input that it compares. A hand-written forest case would cover far fewer tree shapes.

For the first gap I put live bytes behind the input and keep the length as it is. The bytes are `"ba"`, because a `b` completes an `'ab'` that was cut after its `a`, and it also matches a plain `b`. Take the rule `r0 = 'ab'` and the input `"a"`. Today a comparison that overran would see `a` and then NUL, and it would report no match, which is the right answer for the wrong reason. With the text `"aba"` and a length of 1, the same overrun finds `ab` and yields a node of length 2. The outcome then differs from the expected null, so the test fails. A correct matcher gives null in both cases.

Comparing outcomes is enough where a reference exists, but the broken texts have none. There I need a check that holds for any grammar: each node starts at or after the input's first byte and ends at or before its last. A small recursive walk over the children does that, and it accepts a null tree, since no match is a legitimate result. For `r0 = {.}` on `"ab0xba"` with a length of 4, the nodes may reach offset 4. A loop that ran on to 5 or 6 is caught, whereas today its tree would be freed unseen. The forest trees go through the same walk, which also names the problem more directly than a mismatch between two outcome texts.

The timing of the forest checks matters. If each tree were compared right after its own parse, the test would say nothing about whether later parses disturb it. So each round keeps its parses and compares them once the last input is done. `parse_farthest` has to be saved at each parse, because the next one resets it. The expected text is the unhinted outcome, which the hinted build has just been shown to match.

The nodes point into the input, so the kept strings must not move. These inputs are short, and a short `std::string` usually stores its bytes inside the object, so a growing `std::vector` would relocate them and leave the trees dangling. A `std::deque` with `emplace_back` keeps its elements in place without a reserved size that has to match the loop count. The string is also assigned in its final slot before the parse starts.

I keep the forest parse after the existing `continue`. Inputs whose unhinted parse was aborted have no outcome to compare with, and the comment there already explains why. The forest parse draws nothing from the random generator, so the grammars and inputs of every round stay the same. Parses that find no match are kept too, with a null tree, so any that fall between successful parses are covered as well.

One detail in the broken-text test needs care: the match runs while stdout is captured, and the captured text is thrown away. An expectation that failed there would still count as a failure, but its message would probably be lost. I therefore store the result of the walk in a `bool` and check it after `GetCapturedStdout`, with the grammar text in the message. When the grammar does not build, the `bool` stays true, because a clean refusal is acceptable in this test.

@@ -1,7 +1,9 @@
 // Random grammar texts and inputs (seeded): compiling, analysing and matching must stay
-// within their texts and terminate, and the hints must agree with an unhinted build.
+// within their texts and terminate, the hints must agree with an unhinted build, and trees
+// kept together in a forest must equal those parsed on their own.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 
@@ -18,6 +20,33 @@
                                  "r2", "2{'a'}", "{'b'}1", "<'a'>"};
 
 std::string random_body(std::mt19937& rng) { return test::random_rule_body(rng, 0, atoms); }
+
+// Put behind an input, beyond its length: bytes that a match reading too far would take.
+constexpr const char* after_input = "ba";
+
+// True when every node of the tree lies within the `size` bytes at base.
+bool within_text(const parse_node* n, const char* base, u64 size) {
+  if (!n) return true;
+  if (n->start < base || node_end(n) > base + size) return false;
+  for (u64 i = 0; i < child_count(n); ++i)
+    if (!within_text(child_at(n, i), base, size)) return false;
+  return true;
+}
+
+// One parse into a forest, kept until the other parses of its round are done.
+struct forest_parse {
+  std::string text;  // the input, then after_input
+  u64 size = 0;      // of the input alone
+  const parse_node* tree = nullptr;
+  const char* farthest = nullptr;
+  std::string expected;  // match_outcome of the input parsed on its own
+};
+
+// The text match_outcome gives, for a kept parse.
+std::string forest_outcome(const forest_parse& p) {
+  return test::shape(p.tree, p.text.data()) + " far=" +
+         (p.farthest ? std::to_string(p.farthest - p.text.data()) : "none");
+}
 
 TEST(random_grammars, build_match_and_agree_with_the_unhinted_build) {
   std::mt19937 rng(7);
@@ -41,6 +70,8 @@
       ASSERT_TRUE(grammar_resolve_identifiers(e->value, &names, &plain.rules, nullptr));
     plain.start = plain.syntax->children.head->value;
 
+    parse_forest forest;
+    std::deque<forest_parse> kept;  // a deque: the trees point into texts that must not move
     for (int k = 0; k < 20; ++k) {
       std::string in(rng() % 12, 'a');
       for (char& ch : in) ch = alphabet[rng() % alphabet.size()];
@@ -50,6 +81,20 @@
       // own are compared.
       if (last_parse_abort() != parse_abort::none) continue;
       ASSERT_EQ(test::match_outcome(hinted, in), unhinted) << text << "on '" << in << "'";
+
+      forest_parse& p = kept.emplace_back();
+      p.text = in + after_input;
+      p.size = in.size();
+      p.expected = unhinted;
+      u64 remaining = p.size;
+      parse_farthest = nullptr;
+      p.tree = grammar_match_in(forest, hinted.start, p.text.data(), &remaining, &hinted.rules);
+      p.farthest = parse_farthest;
+    }
+    for (const forest_parse& p : kept) {
+      const std::string in = p.text.substr(0, p.size);
+      ASSERT_TRUE(within_text(p.tree, p.text.data(), p.size)) << text << "on '" << in << "'";
+      ASSERT_EQ(forest_outcome(p), p.expected) << text << "in a forest, on '" << in << "'";
     }
     grammar_release(&plain);
     grammar_release(&hinted);
@@ -65,14 +110,19 @@
     if (round % 2) text = "r0 = " + text;
     compiled_grammar g;
     testing::internal::CaptureStdout();
+    bool inside = true;  // checked once stdout is no longer captured
     if (grammar_build(&g, text.data(), text.size(), 2112, nullptr)) {
       const std::string in = "ab0x";
+      const std::string followed = in + after_input;
       parse_farthest = nullptr;
       u64 n = in.size();
-      grammar_free_tree(grammar_match(g.start, in.data(), &n, &g.rules));
+      parse_node* tree = grammar_match(g.start, followed.data(), &n, &g.rules);
+      inside = within_text(tree, followed.data(), in.size());
+      grammar_free_tree(tree);
     }
     testing::internal::GetCapturedStdout();
     grammar_release(&g);
+    EXPECT_TRUE(inside) << text;
   }
 }
 
